Simplify how the removal actions in the management menu are carried out. The sequence of selecting the cuts, reporting them and applying them is written out three times: in the shared helper, in clearcut and in row thinning. The softwood and hardwood branches are near copies, and each result line repeats the same opening rule and closing full stop. A correction to the order or the framing can therefore miss an action. State that sequence and that framing once. What the user sees and what is cut must not change, including the differences in wording and year spacing between the result lines.

The removal actions rest on an order that matters: the cuts are selected while the stand is unchanged, the result is written, and only then are the cuts applied. At present removeBy does this for the actions that report one line, while clearcut and rowThin each call removalCuts and applyRemoval themselves and write their output in between. The order is therefore kept in three places, and the comment that explains it stands only in removeBy.

The reason clearcut stays outside is real but small. Its second result line quotes trees per acre and basal area, and cutTotals can give those only once the selection exists. removeBy takes a finished string, which the caller has to build before the selection is made, so there is no point at which clearcut could add its figures. rowThin stays outside for a different reason: it writes four records through ctx.both, where removeBy writes one record through result. In both cases only the reporting step differs.

I therefore make the reporting step a parameter. A function called selectAndCut takes the request and a callable, makes the selection, hands the cuts to the callable and then applies the same list. Clearcut sums the cuts inside its callable, and row thinning ignores them and writes its records. The comment about the order moves there, and so does the remark that the figures written and the records cut come from one selection, because that now holds for every action that goes through the function.

I keep removeBy as a thin layer on top, since five actions need just one sentence written. Each of those sentences starts with "0========== " and ends with a full stop, so removeBy adds both and the caller passes only the words between them. That takes the repeated frame out of six string expressions, counting softwoods and hardwoods separately, and leaves each action with the part that is its own.

It is tempting to go further and let removeBy add the year too. The lines do not agree on it, though. Most show IYEAR in a field of 5, while the marked-tree line uses a field of 4. The joining words also vary: " in ", " IN " and, for a species, " removed in" without a blank after it. A helper that added the year would need a width parameter for one caller, and the blank before the year would still have to come from each call. Keeping the year in the sentence is plainer, and it makes an accidental change of output less likely.

The tree class line shows that the text survives. With class 20 and the year 2020, the present expression joins "0========== Remove all of tree class", " 20", " IN ", " 2020" and ".", which gives "0========== Remove all of tree class 20 IN  2020." with two blanks before the year. Under the new lines the caller passes "Remove all of tree class 20 IN  2020", and removeBy puts the same opening and the same full stop around it. The record is identical, double blank and capitals included.

For marked trees with code 6 in the same year, the sentence ends in " in " followed by "2020", so there is a single blank before the year, as there is now. I leave the field of 4 alone, because widening it to match the others would alter a printed line, and nothing here calls for that.

Row thinning with an answer of 4 currently selects the cuts, writes the heading, then " 25.0 percent of the stand will be cut regardless of species." and two blank records, and finally applies the cuts. With the reporting in a callable, the selection is still made first, the same four records go to ctx.both in the same order, and the application still comes last. The percentage still comes from rowProportion(r), so it is the proportion the selection uses.

The softwood and hardwood branches differ in three things: the Removal value, the echo text and the sentence. I read the choice into one bool and let it pick those three, which leaves one echo call and one removeBy call. The odd pair of " in " for softwoods and " IN " for hardwoods stays. Any answer other than A still means hardwoods, so the warning that a third option needs its own test is still true, and I keep it beside the bool.

Each request is now declared and then filled field by field. Designated initializers let a request be written where it is passed, and the questions built for askInt in this code already use that style. The fields have to follow the declaration order of RemovalRequest, which matters most for the size class, where what comes before dbhMin and dbhMax. Fields that are not named keep their default member values, exactly as they do after a plain declaration.

I considered manageRemoval, which already combines selection and application for runs without the dialogue. It also deals with the result unit and the history slot, whereas the menu actions are entered with a slot already reserved, and it offers no moment at which to write the result. Using it here would probably reserve a second slot, so it does not fit. An optional string on removeBy, with clearcut and rowThin as special cases, would only move the branching into the helper.

The callable is a template parameter and not a std::function. It is called once, immediately, and never stored, so there is nothing to gain from type erasure, and the header for std::function would be needed for no benefit. The lambdas capture by reference, which is safe because each runs before selectAndCut returns. The request passed as a temporary also lives until the whole call has ended.

One detail of timing does shift. The full result line used to be complete before the selection ran, and now the frame is put around the sentence after it. This has no effect, because removalCuts takes the stand as const and the sentence, with its year, is still built by the caller beforehand. If the selection is empty, the reporting and applyRemoval still run, just as they do at present.

A test should pin the exact records, since a slip in a blank or a capital is the likeliest mistake here. The useful cases are the softwood and hardwood lines side by side, the marked line with its single blank before a four-digit year, and the species line. For clearcut, the two result records should show the totals of the records that end up cut. For row thinning, which the tests already call through rowThin, the percentage line should come before whatever applying the cuts writes.

@@ -32,13 +32,22 @@
 // ctx.both.
 void result(RunContext& ctx, const std::string& rec) { ctx.out.write(ctx.LURSLT, rec); }
 
-// Selects the removal's cuts, writes its result line and carries them out.
-void removeBy(RunContext& ctx, const RemovalRequest& q, const std::string& resultLine) {
+// Selects the removal's cuts, has report write the result from them and carries them out.
+template <class Report>
+void selectAndCut(RunContext& ctx, const RemovalRequest& q, Report report) {
   // The selection has to come first, while the stand is unchanged. It works on a copy, so the
-  // result line can be written between selecting and applying without any record having moved.
+  // result can be written between selecting and applying without any record having moved. The
+  // list applied is the one report was given, so the figures written and the records cut come
+  // from one selection.
   const Cuts cuts = removalCuts(ctx.stand, q);
-  result(ctx, resultLine);
+  report(cuts);
   applyRemoval(ctx, q, cuts);
+}
+
+// The same for a removal whose result is one sentence, given without its full stop. The year is
+// part of the sentence, since the actions differ in the words and blanks before it.
+void removeBy(RunContext& ctx, const RemovalRequest& q, const std::string& sentence) {
+  selectAndCut(ctx, q, [&](const Cuts&) { result(ctx, "0========== " + sentence + "."); });
 }
 
 }  // namespace
@@ -46,20 +55,15 @@
 // Does not go through removeBy because its result lines quote the trees and basal area of the
 // cuts, which have to be summed between the selection and the writing.
 void clearcut(RunContext& ctx) {
-  const StandState& s = ctx.stand;
   echo(ctx, "Clearcut.");
-  RemovalRequest q;
-  q.what = Removal::Clearcut;
-  const Cuts cuts = removalCuts(s, q);
-  float trees = 0.0f, ba = 0.0f;
-  cutTotals(cuts, trees, ba);
-  // The result lines come from the selection; marking the records writes nothing.
-  result(ctx, "0========== Clearcut in " + fmt::I(s.IYEAR, 5) + "  Cut values are:");
-  result(ctx, " ========== " + fmt::F(trees, 8, 2) + " trees/acre and " + fmt::F(ba, 8, 2) +
-                  " basal area cut.");
-  // Applies the same list that was summed above, so the figures written and the records cut come
-  // from one selection.
-  applyRemoval(ctx, q, cuts);
+  selectAndCut(ctx, {.what = Removal::Clearcut}, [&](const Cuts& cuts) {
+    float trees = 0.0f, ba = 0.0f;
+    cutTotals(cuts, trees, ba);
+    // The result lines come from the selection; marking the records writes nothing.
+    result(ctx, "0========== Clearcut in " + fmt::I(ctx.stand.IYEAR, 5) + "  Cut values are:");
+    result(ctx, " ========== " + fmt::F(trees, 8, 2) + " trees/acre and " + fmt::F(ba, 8, 2) +
+                    " basal area cut.");
+  });
 }
 
 // The accept rule lets through 20, 30 and 40 only, and the selection then compares ITREECL with
@@ -74,12 +78,8 @@
                                .accepts = [](int v) { return v == 20 || v == 30 || v == 40; },
                                .empty = -1,
                                .refusal = {"0VARNO ONLY ALLOWS A TREE CLASS OF 20, 30, OR 40."}});
-  RemovalRequest q;
-  q.what = Removal::TreeClass;
-  q.treeClass = cls;
-  removeBy(
-      ctx, q,
-      "0========== Remove all of tree class" + fmt::I(cls, 3) + " IN " + fmt::I(s.IYEAR, 5) + ".");
+  removeBy(ctx, {.what = Removal::TreeClass, .treeClass = cls},
+           "Remove all of tree class" + fmt::I(cls, 3) + " IN " + fmt::I(s.IYEAR, 5));
 }
 
 // Both options rest on the species code: the selection takes codes below 300 as softwoods and the
@@ -92,18 +92,13 @@
   ctx.out.screen("    A: Remove all softwoods.");
   ctx.out.screen("    B: Remove all hardwoods.");
   ctx.out.screen(" ? ");
-  RemovalRequest q;
-  if (CHOICE(ctx, "AB") == 'A') {
-    q.what = Removal::Softwoods;
-    echo(ctx, "Remove all softwoods.");
-    removeBy(ctx, q, "0========== Remove all softwoods in " + fmt::I(s.IYEAR, 5) + ".");
-  } else {
-    // Whatever CHOICE returns other than A lands here, so a third option would need its own test
-    // as well as a longer answer string.
-    q.what = Removal::Hardwoods;
-    echo(ctx, "Remove all hardwoods.");
-    removeBy(ctx, q, "0========== Remove all hardwoods IN " + fmt::I(s.IYEAR, 5) + ".");
-  }
+  // Whatever CHOICE returns other than A means hardwoods, so a third option would need its own
+  // test as well as a longer answer string.
+  const bool softwoods = CHOICE(ctx, "AB") == 'A';
+  echo(ctx, softwoods ? "Remove all softwoods." : "Remove all hardwoods.");
+  removeBy(ctx, {.what = softwoods ? Removal::Softwoods : Removal::Hardwoods},
+           (softwoods ? "Remove all softwoods in " : "Remove all hardwoods IN ") +
+               fmt::I(s.IYEAR, 5));
 }
 
 void removeSpecies(RunContext& ctx) {
@@ -122,14 +117,10 @@
     ctx.out.screen("0VARNO DOES NOT RECOGNIZE \"" + fmt::I(code, 3) + "\" AS A NATL SPECIES CODE.");
     PAUSE(ctx, " Press <ENTER> to continue:");
   }
-  RemovalRequest q;
-  q.what = Removal::Species;
   // The request takes the NATL code, which the selection compares with ISPP. The table position in
   // entry serves only to look up the name for the result line.
-  q.species = code;
-  removeBy(ctx, q,
-           "0========== All " + fmt::A(ctx.species.SPNAME(entry), 12) + " removed in" +
-               fmt::I(s.IYEAR, 5) + ".");
+  removeBy(ctx, {.what = Removal::Species, .species = code},
+           "All " + fmt::A(ctx.species.SPNAME(entry), 12) + " removed in" + fmt::I(s.IYEAR, 5));
 }
 
 void removeSizeClass(RunContext& ctx) {
@@ -155,15 +146,11 @@
   ctx.out.screen(" and less than the upper limit will be removed regardless of");
   ctx.out.screen(" species.");
   ctx.out.screen(" ");
-  RemovalRequest q;
-  q.what = Removal::SizeClass;
   // The limits are used exactly as typed, whereas a thinning rounds its limits to a tenth of an
-  // inch. The result line below shows them to one decimal.
-  q.dbhMin = lower;
-  q.dbhMax = upper;
-  removeBy(ctx, q,
-           "0========== All trees between " + fmt::F(lower, 5, 1) + " and " + fmt::F(upper, 5, 1) +
-               " will be removed in " + fmt::I(s.IYEAR, 5) + ".");
+  // inch. The result line shows them to one decimal.
+  removeBy(ctx, {.what = Removal::SizeClass, .dbhMin = lower, .dbhMax = upper},
+           "All trees between " + fmt::F(lower, 5, 1) + " and " + fmt::F(upper, 5, 1) +
+               " will be removed in " + fmt::I(s.IYEAR, 5));
 }
 
 void rowThin(RunContext& ctx) {
@@ -189,19 +176,16 @@
     releaseSlot(ctx);
     return;
   }
-  RemovalRequest q;
-  q.what = Removal::Rows;
-  q.row = r;
   // Above 1 the answer is a row interval, otherwise a proportion. An answer of 4 takes 1/4 of each
   // record, so 20 trees per acre lose 5; an answer of 0.3 takes 6 of the same 20.
-  const Cuts cuts = removalCuts(s, q);
-  ctx.both("0========== Row thinning.");
-  // Shows the proportion the selection uses: row 4 prints 25.0 and row 3 prints 33.3.
-  ctx.both(" " + fmt::F(100.0f * rowProportion(r), 4, 1) +
-           " percent of the stand will be cut regardless of species.");
-  ctx.both(" ");
-  ctx.both(" ");
-  applyRemoval(ctx, q, cuts);
+  selectAndCut(ctx, {.what = Removal::Rows, .row = r}, [&](const Cuts&) {
+    ctx.both("0========== Row thinning.");
+    // Shows the proportion the selection uses: row 4 prints 25.0 and row 3 prints 33.3.
+    ctx.both(" " + fmt::F(100.0f * rowProportion(r), 4, 1) +
+             " percent of the stand will be cut regardless of species.");
+    ctx.both(" ");
+    ctx.both(" ");
+  });
 }
 
 void uncutYear(RunContext& ctx) {
@@ -239,12 +223,9 @@
   }
   // The mark is the status code itself and is matched exactly, so 7 leaves trees marked 6 alone.
   // Cutting replaces the status with 2 and the mark is lost, which is what the prompt warns about.
-  RemovalRequest q;
-  q.what = Removal::Marked;
-  q.mark = code;
-  removeBy(ctx, q,
-           "0========== Remove marked trees with status code " + fmt::I(code, 2) + " in " +
-               fmt::I(s.IYEAR, 4) + ".");
+  removeBy(ctx, {.what = Removal::Marked, .mark = code},
+           "Remove marked trees with status code " + fmt::I(code, 2) + " in " +
+               fmt::I(s.IYEAR, 4));
 }
 
 }  // namespace varno
